The startup benchmark is supposed to report the time and peak resident memory up to the window's first paint. Today it takes both figures when the first paint event reaches the window, before the window or any of its controls has drawn anything. The cost of that drawing is therefore missing from the numbers, both for Form1 and for the floor window it is compared with. Take both figures once the first paint has finished, with the controls drawn. Keep the output line format and the handling of DALVERIN_LANZADO as they are.

PrimeraPintura is an event filter on the top-level window. When it sees the first QEvent::Paint, it reads the system clock, computes the difference from DALVERIN_LANZADO, asks PicoDeMemoria for the peak and prints both. The trouble is when that code runs. Qt calls an event filter before the watched object handles the event, so at that moment the window has not executed its own paint handler. Its child widgets have not painted either, because Qt paints a top-level widget first and then its children in the same pass over the backing store.

The file therefore measures up to the start of the first paint, although its opening comment says it measures up to the first paint. The gap matters because the floor window exists to have text to draw: a label and a line edit in the windows' font. Part of the font work may already happen during layout, but rasterising glyphs and drawing frames happens while painting, and none of that is counted. Form1 has nineteen boxes plus labels and buttons, so it probably loses more than the floor does, and the comparison between the two builds is then too kind to Form1.

An example with made-up durations shows the effect. Suppose the process is launched at instant T, the Paint event reaches the window at T + 40 ms, and drawing the window with its controls takes 6 ms. The present code prints 40.000 as the first figure, whatever the drawing costs. With the measurement moved to the end of the paint, it prints about 46.000, plus the short trip back through the event loop. The memory figure follows the same rule: if drawing raises the peak from 50000 to 52000 KiB, today's line says 50000 and the new one says 52000.

The filter is still the right place to notice the first paint, but not to measure it. Painting a top-level widget and its children is synchronous, so nothing posted during that pass can be delivered until the pass returns to the event loop. I let the filter post an event to PrimeraPintura itself and do the measuring in customEvent. By the time that event arrives, the window and its controls have been drawn. The clock is still the first thing read there, so neither the memory query nor the printing adds to the time.

The existing code already uses QTimer::singleShot with zero delay to quit, and I could reuse that for the measurement. I prefer postEvent because it lets me state a priority. Form1 loads Qt's translations after its first paint, and that work is probably queued from the same Paint event. It does not belong in the figure. With Qt::HighEventPriority, the measurement goes ahead of normal-priority events posted during that paint, so the result does not depend on the order in which filters were installed. Events already waiting before the paint may still run first, and I accept that.

I also consider two ways of staying inside the filter. Waiting for the last child's Paint event would require knowing the paint order and the children of each window, which this benchmark should not know. Forcing a repaint or a grab from the filter would draw the window a second time and inflate the very cost being measured. Posting one event avoids both problems and works the same for Form1 and the floor window.

Quitting needs care too. Today the quit is deferred, so that it does not happen inside the paint. Once the measurement runs from the event loop, after the paint, that deferral has no purpose and QCoreApplication::quit can be called right after the line is flushed. QTimer then has no use in this file and its include goes. QCoreApplication and QEvent are now used directly, so I include them. The event type is QEvent::User, which is safe because the event is posted only to this object and customEvent compares the type before acting.

Several things stay as they are. The visto_ flag still makes only the first Paint count, so later repaints post nothing and one line is printed. The line keeps its "%.3f %ld" format. If DALVERIN_LANZADO is absent, inicio still equals ahora and the time is still 0.000, while the memory figure now includes the drawing. The opening comment and the one beside installEventFilter need to say when the measurement happens. Times will rise in both builds, so any limit or earlier figure kept elsewhere should be checked before comparing against it.

A test should not pin a duration, since that depends on the machine. What it can pin down is order: with a child widget that records when its paintEvent returns, the printed instant must not be earlier than that record. It should also check that exactly one line with two numbers comes out and that the process ends by itself. Making the child's paintEvent sleep for a known 50 ms makes the difference clear: the present code leaves those 50 ms out of the first figure, and the new code includes them.

@@ -1,15 +1,17 @@
 // Mide el arranque: el tiempo desde que se lanzó el proceso (DALVERIN_LANZADO, en ns de
-// CLOCK_REALTIME, lo pone quien lo lanza) hasta la primera pintura de la ventana, y el pico
-// de memoria residente. Se compila dos veces: con Form1 y con el piso, una ventana del mismo
+// CLOCK_REALTIME, lo pone quien lo lanza) hasta que termina la primera pintura de la ventana,
+// con sus controles ya dibujados, y el pico de memoria residente hasta ese momento. Se
+// compila dos veces: con Form1 y con el piso, una ventana del mismo
 // tamaño con una etiqueta y una caja de texto en la letra de las ventanas. Una ventana vacía
 // no sirve de piso: sin texto que dibujar no carga fontconfig, que cuesta unos 25 ms. Y el
 // piso usa la letra de las ventanas porque la primera caja de texto carga, además, la letra
 // de la aplicación: con otra letra, el piso cargaría una sola y Form1 dos.
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTimer>
 #include <QWidget>
 
 #include "Ventanas.h"
@@ -46,24 +48,47 @@
 #endif
 }
 
+// Mide al terminar la primera pintura. El filtro ve el QEvent::Paint de la ventana antes de que
+// se dibuje nada: ni ella ni sus controles, que pintan a continuación, sin volver al bucle de
+// eventos. Por eso el filtro solo se envía un evento a sí mismo, y la medida se toma cuando el
+// bucle lo entrega, con la ventana entera ya dibujada.
 class PrimeraPintura : public QObject {
 public:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Paint && !visto_) {
             visto_ = true;
-            const auto ahora = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-            const char* lanzado = std::getenv("DALVERIN_LANZADO");
-            const long long inicio = lanzado != nullptr ? std::atoll(lanzado) : ahora;
-            std::printf("%.3f %ld\n", static_cast<double>(ahora - inicio) / 1e6, PicoDeMemoria());
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // Con prioridad: lo que la ventana deje para después de su primera pintura no es
+            // parte de la medida.
+            QCoreApplication::postEvent(this, new QEvent(PinturaTerminada),
+                                        Qt::HighEventPriority);
         }
         return QObject::eventFilter(objeto, evento);
     }
 
+protected:
+    void customEvent(QEvent* evento) override {
+        if (evento->type() == PinturaTerminada)
+            MedirYTerminar();
+        else
+            QObject::customEvent(evento);
+    }
+
 private:
+    // Este objeto solo se lo envía a sí mismo: no hace falta registrar un tipo propio.
+    static constexpr QEvent::Type PinturaTerminada = QEvent::User;
+
+    // Escribe los milisegundos desde el lanzamiento y el pico de memoria, y termina.
+    static void MedirYTerminar() {
+        const auto ahora = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+        const char* lanzado = std::getenv("DALVERIN_LANZADO");
+        const long long inicio = lanzado != nullptr ? std::atoll(lanzado) : ahora;
+        std::printf("%.3f %ld\n", static_cast<double>(ahora - inicio) / 1e6, PicoDeMemoria());
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
     bool visto_ = false;
 };
 
@@ -82,7 +107,8 @@
     (new QLineEdit(ventana))->setGeometry(32, 16, 57, 21);
     ventana->show();
 #endif
-    // La primera pintura llega después, desde el bucle de eventos.
+    // La primera pintura llega después, desde el bucle de eventos; la medida se toma cuando
+    // termina, y con ella termina el programa.
     ventana->installEventFilter(&filtro);
     const int resultado = QApplication::exec();
     delete ventana;
